Some of the demonstration repository's patch texts contradict themselves. The hunk headers for src/app.rs, src/legacy/blit.rs, docs/rendering.md and src/render/shaders/blur.wgsl state line counts that differ from the lines that follow them, so a reader that trusts the counts gets a wrong hunk. Correct those headers and leave the hunk bodies as they are. These texts are written by hand, so the build should also fail when a listed text does not fit its path, its file header lines or its hunk line counts, or when it ends with a line break.

The sample texts are git-style patches typed by hand as string literals, and a table pairs each one with a path and a staged flag. A hunk header such as the one for src/app.rs, which reads -30,10 +30,11, makes a promise: ten lines on the old side and eleven on the new side. Nothing in the present code compares that promise with the lines below it. The numbers are simply characters inside a literal, and the compiler accepts any of them.

Counting the bodies by hand gives four disagreements. The src/app.rs hunk has ten old lines but twelve new ones, because one line replaced by a builder chain is easy to undercount. The src/legacy/blit.rs header says eight old lines where I count six, docs/rendering.md says twelve new lines where I count eleven, and src/render/shaders/blur.wgsl says ten where I count nine. A count made by eye is easy to get wrong, so I want the compiler to repeat mine.

The consequences depend on how a reader treats the counts. sample_repository.cpp walks sample_patches(), and its parser probably collects lines until the next header, in which case the mistake stays quiet. A reader that relies on the counts would stop one line early in src/app.rs and wait for lines that never come in the other three. Demonstration data should be valid under either reading, so the headers have to be right.

There are two ways to reconcile a header with its body: change the number or change the lines. I change the number. The texts are described as excerpts, so a short body is legitimate, while inventing Rust, Markdown or shader lines just to reach a typed total would alter what the demonstration displays. For src/app.rs, the other way would even mean deleting a line. The new headers are therefore -30,10 +30,12, then -1,6 +0,0, then -0,0 +1,11 and -0,0 +1,9.

Correcting four numbers does not remove the cause, because the next person who touches a literal can make the same slip. Everything needed for a check is already constexpr: the texts are string views over literals and the table is a constexpr array. C++20, which the std::span interface already requires, lets std::string_view search and compare in constant expressions. A static_assert can therefore read every entry, and it adds no work when the program runs.

I considered deriving the headers from the bodies, which would make a wrong count impossible. However, each text would then have to be assembled in some buffer, and the file deliberately hands out views over plain literals without allocation. It would also stop the texts from reading like real git output, which is their appeal to whoever maintains them. A unit test alone is the other candidate, but it reports the mistake later than the build does.

The check works by consuming text from the front. take_line, take_prefix and take_number each cut a piece off a std::string_view, and take_range builds on the last two to read one side of a hunk header. Git leaves the count out when it is one, so take_range treats a missing count as one instead of rejecting the header. The texts with corrected headers do not need that, but a future one-line hunk copied from git would.

For src/app.rs, the present header yields a before range of 30 and 10 and an after range of 30 and 11. has_exact_hunks counts a context line on both sides, a minus line on the old side and a plus line on the new side, so it reaches 10 and 12. Under the present number, 12 differs from 11 and the function returns false, which would break the build. With +30,12 both comparisons hold and the entry passes.

The deletion of src/legacy/blit.rs exercises the zero case. Its header gives the new side as +0,0, and git writes the line before the position when a range is empty. first_line therefore returns 0 + 1 for the new side, which equals the old start of 1, so the positions agree. What fails today is the count alone: six minus lines against a stated eight. With -1,6 the hunk is accepted.

Several hunks in one text need one more comparison. Lines added by an earlier hunk move the new side of a later hunk, so the start numbers must differ by exactly that shift. I keep running totals for both sides and compare the starts with them. If a first hunk covers 9 old and 11 new lines, a later one that starts at old line 48 must start at new line 50, because 48 + 11 equals 50 + 9. This treats the hunks in a text as the complete set, so an excerpt that drops an earlier hunk has to be renumbered.

The path in the table is the key under which the parsed result is filed, so the check also compares it with the file header. A plain change names the same path on both sides. A rename carries a different old path, which I take from its rename from line, so the entry for src/gpu/device.rs can be listed under its new path only. A file marked as new must have /dev/null on the old side, and a deleted one must have it on the new side.

The last rule concerns the end of the text. The SamplePatch declaration says that a text has no trailing line break, and is_consistent rejects one explicitly. It needs its own condition because take_line would swallow a final break without leaving any trace. It also requires something to remain after the file header, since a text without a hunk would otherwise pass has_exact_hunks without a single comparison.

I want a failure to point at an entry. first_inconsistent returns the index of the first bad entry, or the number of entries if all are sound, and the assertion compares that with std::size(patches). A compiler that prints both sides of a failed comparison then shows the index directly. The helpers stay in the unnamed namespace, so the interface of sample_patches() does not change, and neither do the order, paths or flags of the table.

The existing test expects eight entries and loops over them, and both still work. What a caller can notice is the changed numbers in the four headers, so any assertion on those exact numbers still has to be checked. A useful further test would compare each parsed hunk's stated counts with its parsed lines, which ties the real parser to the same rule. It could pin 12 new lines for src/app.rs and 6 old lines for src/legacy/blit.rs.

@@ -4,14 +4,146 @@
  * returned by sample_patches stays valid for the whole program and needs no allocation. The
  * repository builder walks this table and parses each text into a file diff. It then files that
  * diff under the staged or unstaged side named by the entry's flag, keyed by the entry's path.
+ *
+ * The texts are written by hand, so the compiler reads them as well: a static assertion below the
+ * table fails the build if a text does not fit its path, its header lines or its line counts.
  */
 #include "sample/sample_patches.h"
 
+#include <cstddef>
+
 namespace git_client {
 
 namespace {
 
-// The texts are excerpts: the line counts shown in the file lists are stored separately.
+// One side of a hunk header: the first line it covers and the number of lines.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Cuts the first line off the front of the text and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    auto const line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the prefix off the front of the text, or leaves the text alone if it starts differently.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a decimal number off the front of the text. Fails if there is no digit.
+constexpr bool take_number(std::string_view& text, std::size_t& number)
+{
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads "start,count". Git leaves out a count of one, so a missing count means one line.
+constexpr bool take_range(std::string_view& text, LineRange& range)
+{
+    if (!take_number(text, range.start)) {
+        return false;
+    }
+    range.count = 1;
+    return !take_prefix(text, ",") || take_number(text, range.count);
+}
+
+// An empty range names the line before its position, so "0,0" stands in front of line one.
+constexpr std::size_t first_line(LineRange const& range)
+{
+    return range.count == 0 ? range.start + 1 : range.start;
+}
+
+// Reads the lines above the first hunk off the front of the text and checks that they name the
+// path. The old path differs only in a rename, and /dev/null stands for a side without a file.
+constexpr bool take_file_header(std::string_view& text, std::string_view path)
+{
+    auto git_line = take_line(text);
+    auto old_path = path;
+    bool added = false;
+    bool deleted = false;
+    while (!text.empty() && !text.starts_with("--- ")) {
+        auto line = take_line(text);
+        if (take_prefix(line, "rename from ")) {
+            old_path = line;
+        } else if (line.starts_with("new file mode ")) {
+            added = true;
+        } else if (line.starts_with("deleted file mode ")) {
+            deleted = true;
+        }
+    }
+    if (!take_prefix(git_line, "diff --git a/") || !take_prefix(git_line, old_path)
+        || !take_prefix(git_line, " b/") || git_line != path) {
+        return false;
+    }
+    auto old_side = take_line(text);
+    auto new_side = take_line(text);
+    if (!take_prefix(old_side, "--- ") || !take_prefix(new_side, "+++ ")) {
+        return false;
+    }
+    bool const old_fits =
+        added ? old_side == "/dev/null" : take_prefix(old_side, "a/") && old_side == old_path;
+    bool const new_fits =
+        deleted ? new_side == "/dev/null" : take_prefix(new_side, "b/") && new_side == path;
+    return old_fits && new_fits;
+}
+
+// Checks that every hunk holds as many lines as its header states, and that the new side is
+// shifted against the old one by exactly the lines which the hunks before it added or removed.
+constexpr bool has_exact_hunks(std::string_view text)
+{
+    std::size_t old_total = 0;
+    std::size_t new_total = 0;
+    while (!text.empty()) {
+        auto header = take_line(text);
+        LineRange before;
+        LineRange after;
+        if (!take_prefix(header, "@@ -") || !take_range(header, before)
+            || !take_prefix(header, " +") || !take_range(header, after)
+            || !take_prefix(header, " @@")) {
+            return false;
+        }
+        if (first_line(before) + new_total != first_line(after) + old_total) {
+            return false;
+        }
+        std::size_t old_lines = 0;
+        std::size_t new_lines = 0;
+        while (!text.empty() && !text.starts_with("@@ ")) {
+            auto const line = take_line(text);
+            bool const context = line.starts_with(' ');
+            if (!context && !line.starts_with('-') && !line.starts_with('+')) {
+                return false;
+            }
+            old_lines += context || line.starts_with('-') ? 1 : 0;
+            new_lines += context || line.starts_with('+') ? 1 : 0;
+        }
+        if (old_lines != before.count || new_lines != after.count) {
+            return false;
+        }
+        old_total += old_lines;
+        new_total += new_lines;
+    }
+    return true;
+}
+
+// The texts are excerpts: the line counts shown in the file lists are stored separately. The
+// counts in a hunk header, however, describe exactly the lines that follow it here.
 constexpr std::string_view scene_patch =
     "diff --git a/src/render/scene.rs b/src/render/scene.rs\n"
     "index 4e1f2a9..b7c03d5 100644\n"
@@ -76,7 +208,8 @@
 
 // A rename: the header names the old path on the a side and the new one on the b side, followed by
 // similarity and rename lines. The table below lists it under the new path only, and the
-// repository builder attaches the old path itself.
+// repository builder attaches the old path itself. The build-time check reads the old path from
+// the "rename from" line.
 constexpr std::string_view device_patch = "diff --git a/src/gpu/adapter.rs b/src/gpu/device.rs\n"
                                           "similarity index 92%\n"
                                           "rename from src/gpu/adapter.rs\n"
@@ -101,7 +234,7 @@
     "index 1c7b3f0..e25a8d4 100644\n"
     "--- a/src/app.rs\n"
     "+++ b/src/app.rs\n"
-    "@@ -30,10 +30,11 @@ impl App {\n"
+    "@@ -30,10 +30,12 @@ impl App {\n"
     "     pub fn run(mut self) -> Result<(), Error> {\n"
     "         let event_loop = EventLoop::new()?;\n"
     "-        let window = Window::new(&event_loop)?;\n"
@@ -143,7 +276,7 @@
     "index 7c3e9b2..0000000\n"
     "--- a/src/legacy/blit.rs\n"
     "+++ /dev/null\n"
-    "@@ -1,8 +0,0 @@\n"
+    "@@ -1,6 +0,0 @@\n"
     "-//! Copies a texture to the screen without going through the render pipeline.\n"
     "-use crate::gpu::Device;\n"
     "-\n"
@@ -159,7 +292,7 @@
     "index 0000000..5f2e8c1\n"
     "--- /dev/null\n"
     "+++ b/docs/rendering.md\n"
-    "@@ -0,0 +1,12 @@\n"
+    "@@ -0,0 +1,11 @@\n"
     "+# Rendering\n"
     "+\n"
     "+Each frame runs through the pipeline in three passes:\n"
@@ -180,7 +313,7 @@
     "index 0000000..a81c4f6\n"
     "--- /dev/null\n"
     "+++ b/src/render/shaders/blur.wgsl\n"
-    "@@ -0,0 +1,10 @@\n"
+    "@@ -0,0 +1,9 @@\n"
     "+@group(0) @binding(0) var source: texture_2d<f32>;\n"
     "+@group(0) @binding(1) var output: texture_storage_2d<rgba8unorm, write>;\n"
     "+\n"
@@ -193,7 +326,8 @@
 
 // The order and paths must match the file lists built by the repository builder: three staged,
 // three unstaged, then two untracked. The flag is true only for the first three, and it decides
-// which diff side each parsed patch is stored under.
+// which diff side each parsed patch is stored under. The assertion below the table compares each
+// path with the one its text names; the order and the flags are not checked there.
 constexpr SamplePatch patches[] = {
     {"src/render/scene.rs", true, scene_patch},
     {"src/render/pipeline.rs", true, pipeline_patch},
@@ -205,6 +339,29 @@
     {"src/render/shaders/blur.wgsl", false, blur_shader_patch},
 };
 
+// Checks one entry: no trailing line break, a file header that names the path, then at least one
+// hunk, all with exact line counts.
+constexpr bool is_consistent(SamplePatch const& patch)
+{
+    auto text = patch.text;
+    return !text.ends_with('\n') && take_file_header(text, patch.path) && !text.empty()
+        && has_exact_hunks(text);
+}
+
+// Returns the index of the first inconsistent entry, or the number of entries if there is none.
+constexpr std::size_t first_inconsistent(std::span<SamplePatch const> entries)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && is_consistent(entries[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Comparing the index lets a compiler that prints both values point at the faulty entry.
+static_assert(first_inconsistent(patches) == std::size(patches),
+              "a sample patch does not fit its path, its header lines or its line counts");
+
 } // namespace
 
 // The array converts to a span over its eight entries. The array has static storage, so the span
